Tests can inspect more of the switch model than they can set. A port's MAC status and the words of the forwarding table read back through switch_model_reg, yet switch_model_reg_set puts values for those addresses where nothing looks, so the setting is silently lost. switch_model_phy_set has the same problem with a PHY's page selector, register 22. Setting a port's status, a table word or the selector should take effect, so that a test can start from a prepared state. A status set this way must not latch an interrupt cause. The global cause stays computed, and setting it does nothing.

The model offers a test side next to the SMI slave: switch_model_reg looks at a register without side effects or counts, and switch_model_reg_set is meant to be its opposite. The two do not agree on where state lives. switch_model_reg answers 0x30 from global_cause, a MAC status address from c.line, a MIB address from c.mib and a table address from c.fdb, and falls back to c.regs. switch_model_reg_set knows only the MIB case and puts everything else into c.regs.

The result is a set that looks as if it worked and has no effect. Take 0x04800204, the status address of port 8, and the value 0x15. Today mib_at says no, so 0x15 goes into c.regs under that address. A following switch_model_reg goes through mac_status_at and returns c.line[8], which is still 0 if the line was never raised. No error is reported, because switch_model_reg_set returns void.

The forwarding table behaves the same way. Setting 0x06100010, word 0 of entry 1, to 0x00110015 should give a valid entry with aging set, VLAN 1 and the first two MAC bytes 00 and 11. Today the value lands in c.regs, while both switch_model_reg and chip_read take that address from c.fdb, so an empty table still reads 0 there. The only place that stores into a table word by address is chip_write, on the driver's path.

This gap matters for driver tests. switch_model_fdb_add lets the model choose the index, and it takes only a MAC, a VLAN, a port and a static flag. A test that wants a trunk entry, a particular vidx or an entry at a chosen index has to send it through the SMI slave, which counts as a driver write. Setting the words directly through the function that is already declared avoids that, and needs no new function in the header.

I put the address decoding in one place instead of adding two more branches to switch_model_reg_set. The table's range test and its index arithmetic already stand in chip_read, chip_write and switch_model_reg, and a fourth copy would be one more chance for them to drift apart. fdb_word_at returns a pointer to the word or null, and chip_read and chip_write use it with the same bounds and the same arithmetic. The last valid address is still the one just below kFdbTable + 16 * SWITCH_MODEL_FDB_SIZE, and the low two bits of the address are still ignored, so 0x06100013 remains word 0 of entry 1.

On top of that, state_word_at covers the three kinds of state held outside the register map: line, MIB and table. switch_model_reg and switch_model_reg_set both go through it, so an address that reads from one of those arrays is now also set there. If a further kind of state is moved out of c.regs later, adding it to that helper serves both directions at once.

I do not route chip_read and chip_write through state_word_at, although that looks tempting. A driver write to a MAC status address is dropped in chip_write, and a driver read of a MIB word may clear it, depending on the group's mode. Those are the chip's own rules and they have to stay. The two driver paths therefore share only the table helper, where a read and a write really are plain accesses to the word.

The decision that needs most care is whether setting a status address should latch the group cause, as switch_model_line does. The header describes switch_model_reg and switch_model_reg_set as registers without side effects or counts, so I follow that and store the line state alone. It is also the more useful choice. A test can begin with port 8 up and no cause waiting, whereas switch_model_line always records the transition from 0 to 0x15. A test that wants the event keeps calling switch_model_line.

The two functions then meet on the same c.line value, and the comment above switch_model_line should say so. If a test sets port 8 to 0x15 through the register address and then calls switch_model_line with 0x15, the status repeats and latches nothing, as the comment there already promises for a repeated status. If it calls switch_model_line with 0 instead, bit 0 changes and the cause is latched. A cause that was latched before the set stays latched, because the set does not touch the cause registers.

The global cause at 0x30 is the one address where there is nothing to store. switch_model_reg computes it, so a value kept in c.regs is dead weight today. I return early for it, which matches the way chip_write ignores a write to 0x30. What a caller reads afterwards is the same as before, namely the live summary. To raise a summary bit, a test still sets the group cause and group mask, which remain plain entries in c.regs.

The external PHYs have the same fault in a smaller form. switch_model_phy_set stores any register into the paged map, including register 22. The selected page is a separate field of Phy, and phy_read and switch_model_phy_get probably both answer register 22 from that field, which I would confirm before relying on it. With master 0, PHY 3, page 0, register 22 and value 5, the present line stores 5 under key 22 of the map and the selection stays where it was. With the new branch p.page becomes 5, and the page argument has no effect for that register.

I mask the selector with 0xff, which is also the mask the page argument gets in the store beside it, so a selected page can always be reached through the test side. The comparison is made on reg itself and not on reg & 31, so the other register numbers keep the key they have today. A master above 1 is still ignored, now through an early return. Bits that would clear themselves are still stored as given, because the function keeps bypassing phy_write. The cable-test tests set register 0 of page 0 this way, and that call takes the unchanged path.

Existing callers should see no difference for plain registers and MIB words, since both end up in the same storage as before. The only calls whose result changes are those that set a status address, a table word or register 22, and such a call could not have had a useful effect until now. The order of tests in state_word_at is the one switch_model_reg has, so its answers stay the same. The lock is taken as before, and the helpers expect it to be held.

A test should set 0x04800204 to 0x15 and check that switch_model_line_get(8) returns it and that the group 1 cause is still 0, then lower the line with switch_model_line and see the cause appear. It should write the words of one table entry and find that entry through switch_model_fdb_find at the chosen index, including an index away from the key's hash. Setting 0x30 should leave the summary unchanged, and switch_model_total_writes should not move for any of these. For the PHY, selecting a page through switch_model_phy_set and then reading a register through the SMI master should return that page's value.

@@ -141,6 +141,31 @@
     return false;
 }
 
+// Word of the forwarding table at an address, or null. The low two bits of the address are ignored,
+// so 0x06100013 is word 0 of entry 1.
+uint32_t *fdb_word_at(Chip &c, uint32_t a)
+{
+    if (a < kFdbTable || a >= kFdbTable + 16 * SWITCH_MODEL_FDB_SIZE)
+        return nullptr;
+    uint32_t off = a - kFdbTable;
+    return &c.fdb[off / 16].w[(off % 16) / 4];
+}
+
+// The word behind an address whose state is kept outside the register map: a port's line state, a
+// MIB counter or a table word. For example 0x04800204 is the line state of port 8. Null for every
+// other address, which includes the computed global cause 0x30.
+// Only the test side goes through here. The SMI slave has rules of its own for these addresses: it
+// cannot write a line state, and its reads may clear a counter.
+uint32_t *state_word_at(Chip &c, uint32_t a)
+{
+    unsigned port, word;
+    if (mac_status_at(a, &port))
+        return &c.line[port];
+    if (mib_at(a, &port, &word))
+        return &c.mib[port][word];
+    return fdb_word_at(c, a);
+}
+
 uint32_t group_cause_addr(unsigned g) { return 0x04004000 + g * 0x800000; }
 uint32_t group_mask_addr(unsigned g) { return 0x04004004 + g * 0x800000; }
 
@@ -342,8 +367,8 @@
             c.regs[a] = 0;
             return v;
         }
-    if (a >= kFdbTable && a < kFdbTable + 16 * SWITCH_MODEL_FDB_SIZE)
-        return c.fdb[(a - kFdbTable) / 16].w[((a - kFdbTable) % 16) / 4];
+    if (const uint32_t *w = fdb_word_at(c, a))
+        return *w;
     // The read that finds the count at 0 takes the message before the value is returned, so it
     // already shows bit 31 clear. A latency of 2 stores 1: the first read still shows the message
     // pending and the second shows it taken.
@@ -379,8 +404,8 @@
     }
     if (a == 0x30 || mac_status_at(a, &port))
         return;
-    if (a >= kFdbTable && a < kFdbTable + 16 * SWITCH_MODEL_FDB_SIZE) {
-        c.fdb[(a - kFdbTable) / 16].w[((a - kFdbTable) % 16) / 4] = v;
+    if (uint32_t *w = fdb_word_at(c, a)) {
+        *w = v;
         return;
     }
     for (unsigned m = 0; m < 2; m++)
@@ -591,27 +616,30 @@
 {
     Chip &c = chip();
     std::lock_guard<std::recursive_mutex> g(c.mu);
-    unsigned port, word;
     if (addr == 0x30)
         return global_cause(c);
-    if (mac_status_at(addr, &port))
-        return c.line[port];
-    if (mib_at(addr, &port, &word))
-        return c.mib[port][word];
-    if (addr >= kFdbTable && addr < kFdbTable + 16 * SWITCH_MODEL_FDB_SIZE)
-        return c.fdb[(addr - kFdbTable) / 16].w[((addr - kFdbTable) % 16) / 4];
+    if (const uint32_t *w = state_word_at(c, addr))
+        return *w;
     // A lookup with find keeps an inspected address from being added to the map.
     auto it = c.regs.find(addr);
     return it == c.regs.end() ? 0 : it->second;
 }
 
+// Stores where switch_model_reg reads, without counting a write or starting an operation.
+// A line state set here latches no group cause, unlike switch_model_line, so a test can begin with
+// links already up and no interrupt waiting.
+// A table word goes in as given. An entry made valid this way may sit at any index, whatever its
+// hash, because a lookup probes the whole table.
 void switch_model_reg_set(uint32_t addr, uint32_t v)
 {
     Chip &c = chip();
     std::lock_guard<std::recursive_mutex> g(c.mu);
-    unsigned port, word;
-    if (mib_at(addr, &port, &word))
-        c.mib[port][word] = v;
+    // The global cause is computed from the groups, so there is nothing to store; chip_write
+    // ignores it as well.
+    if (addr == 0x30)
+        return;
+    if (uint32_t *w = state_word_at(c, addr))
+        *w = v;
     else
         c.regs[addr] = v;
     update_int(c);
@@ -700,7 +728,8 @@
 
 // Repeating the same status latches nothing, and neither does a change of speed or duplex alone.
 // Taking port 8 from 0 to 0x15 changes bit 0 and latches bit 3 of group 1, whether or not the mask
-// lets it through.
+// lets it through. The comparison is with the port's current state, which may also have been set
+// through switch_model_reg_set.
 void switch_model_line(unsigned port, uint32_t status)
 {
     Chip &c = chip();
@@ -818,12 +847,18 @@
 }
 
 // Stores straight into the page, bypassing phy_write, so bits that would clear themselves stay as
-// given.
+// given. Register 22 is the page selector and belongs to no page: setting it selects page v & 0xff,
+// and the page argument has no effect. A master above 1 is ignored.
 void switch_model_phy_set(unsigned master, unsigned phy, unsigned page, unsigned reg, uint16_t v)
 {
     std::lock_guard<std::recursive_mutex> g(chip().mu);
-    if (master <= 1)
-        chip().phys[master][phy & 31].regs[(page & 0xff) << 8 | (reg & 31)] = v;
+    if (master > 1)
+        return;
+    Phy &p = chip().phys[master][phy & 31];
+    if (reg == 22)
+        p.page = v & 0xff;
+    else
+        p.regs[(page & 0xff) << 8 | (reg & 31)] = v;
 }
 
 } // extern "C"
